When a serial port is opened through a link below /dev, such as /dev/modem pointing at ttyUSB0, we look only for a lock file named after the real device. Serial programs that do not resolve links name theirs after the link, so LCK..modem goes unnoticed and the port is treated as free while another program is using it. A lock under the name the port was opened by should count as held, both when asking who holds the port and when taking it. The lock we write ourselves must keep its present name.

The lock file name comes from lockFileFor, which runs the device path through std::filesystem::canonical and builds the name from the result. For a path below /dev it drops the "/dev/" prefix and writes each remaining '/' as '_'; for a path elsewhere it takes the last component. That is the right name for the lock we create, because two programs that both resolve links then agree on it. However, holder looks at that one file and no other, so a lock written under any other name for the same device has no effect on its answer.

The gap shows when the port is opened through a link. Suppose /dev/modem points at /dev/ttyUSB0, the lock folder is /run/lock, and a program that does not resolve links has written /run/lock/LCK..modem with the id of its running process, say 4242. At present lockFileFor("/dev/modem") gives /run/lock/LCK..ttyUSB0, that file does not exist, and holder returns 0. The user named the port in exactly the same way as the other program did, and we still miss its lock.

I want to consult a second file, named after the path as given, and leave lockFileFor with the same results. SerialPortPosix.cpp calls lockFileFor with its opened path, and the serial port test uses it to find the lock file of a pty. Returning the link's name from it would break the agreement with programs that do resolve links. So the naming rule moves into lockName and lockFileNamed, the link resolution moves into realPath, and lockFileFor becomes the combination of them. The fallback to the given path when canonical fails stays as it is.

The second name comes from linkLockFileFor. It normalises the given path lexically, so that /dev//modem is treated like /dev/modem, and compares it with the real path. If the two are equal there is no link involved and the function returns an empty string, which liveLinkOwner turns into 0. Opening /dev/ttyUSB0 directly therefore consults one name, as it does today. Otherwise the same '/' to '_' rule applies, so /dev/serial/by-id/x gives LCK..serial_by-id_x.

I restrict this to links below /dev on purpose. A link elsewhere is named by its last component alone, and that can coincide with a different device. If /tmp/ttyUSB0 points at /dev/ttyUSB1, its link name would be LCK..ttyUSB0, and a program using the real ttyUSB0 would block a port that it never touched. With the restriction, linkLockFileFor returns an empty string for /tmp/ttyUSB0 and the answer depends on LCK..ttyUSB1 alone, as before. Below /dev the link occupies its own path, so no other device node can sit at that same path.

The second file is judged by liveOwner, so it follows the rules that the first one already follows. A lock whose process has ended gives 0, a lock naming our own process gives 0, and a file that is there but cannot be read gives PortLock::Unreadable and counts as held. I do not delete a stale lock under the link's name: we never take that name, so a leftover file there does not stand in our way.

In holder the real device's lock is asked first and the link's lock only when the first answer is 0. In acquire I replace the plain reset of heldBy_ with a call to holder and return false when the result is not 0. Calling liveLinkOwner there on its own would also work, but acquire could then report a different process from holder when both files name live owners. Using holder keeps the two consistent, and acquire refuses before it makes any file of its own. When nothing is held, heldBy_ is 0 at that point, just as it is now.

I considered creating a lock under the link's name as well, so that such programs would notice us too. That would mean a second file to take, to undo when only one of the two succeeds, and to remove in release. It would also change what we leave in the shared folder, so I limit this change to reading. Two limits remain: a port opened as /dev/ttyUSB0 does not reveal a lock named after a link to it, and a program can still write its link-named lock just after our check. The header says the caller has already locked the device itself with flock when it asks, which probably covers part of the second case.

A test should point KVTT_LOCK_DIR at a temporary folder and needs a link below /dev without root rights. On Linux, /dev/fd/N for an open pty slave should serve, since it resolves to the /dev/pts path. With LCK..fd_N naming a running process other than the test, such as its parent, holder should return that id, and acquire should return false with heldBy() giving the same id and owned() false.

The same test should then put an ended process id, and after that the test's own id, into the file, and expect holder to return 0 each time. It should also pin down that lockFileFor on the /dev/fd path still gives the pts name, and that a link in a temporary folder, with a live lock under its last component, does not make the port count as held.

@@ -12,6 +12,43 @@
 
 namespace kvtt {
 namespace {
+
+// The device's path with links resolved, or the path as given when it cannot be resolved.
+std::string realPath(const std::string& devicePath)
+{
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(devicePath, ec).string();
+    return ec ? devicePath : real;
+}
+
+// The device name in a lock file's name: the path below /dev with '/' written as '_', or
+// the last component of a path elsewhere.
+std::string lockName(const std::string& path)
+{
+    if (!path.starts_with("/dev/"))
+        return std::filesystem::path(path).filename().string();
+    std::string name = path.substr(5);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+std::string lockFileNamed(const std::string& path)
+{
+    return PortLock::folder() + "/LCK.." + lockName(path);
+}
+
+// The lock file that a program which does not resolve links makes for a device opened
+// through a link below /dev (/dev/modem -> LCK..modem), or empty when no link is involved.
+// Links elsewhere give empty too: their last component may be the name of another device.
+std::string linkLockFileFor(const std::string& devicePath)
+{
+    const std::string given = std::filesystem::path(devicePath).lexically_normal().string();
+    if (!given.starts_with("/dev/") || given == realPath(devicePath))
+        return {};
+    return lockFileNamed(given);
+}
 
 // The process id a lock file names, 0 when there is none or it names none, and
 // PortLock::Unreadable when the file is there but cannot be read: then nobody can tell that
@@ -61,6 +98,13 @@
     return pid != ::getpid() && running(pid) ? pid : 0;
 }
 
+// What liveOwner() gives for the lock file under the link's name, 0 when there is no link.
+pid_t liveLinkOwner(const std::string& devicePath)
+{
+    const std::string lockFile = linkLockFileFor(devicePath);
+    return lockFile.empty() ? 0 : liveOwner(lockFile);
+}
+
 } // namespace
 
 std::string PortLock::folder()
@@ -75,31 +119,22 @@
 
 std::string PortLock::lockFileFor(const std::string& devicePath)
 {
-    std::error_code ec;
-    std::string real = std::filesystem::canonical(devicePath, ec).string();
-    if (ec)
-        real = devicePath;
-    std::string name;
-    if (real.starts_with("/dev/")) {
-        name = real.substr(5);
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-    } else {
-        name = std::filesystem::path(real).filename().string();
-    }
-    return folder() + "/LCK.." + name;
+    return lockFileNamed(realPath(devicePath));
 }
 
 pid_t PortLock::holder(const std::string& devicePath)
 {
-    return liveOwner(lockFileFor(devicePath));
+    const pid_t owner = liveOwner(lockFileFor(devicePath));
+    return owner != 0 ? owner : liveLinkOwner(devicePath);
 }
 
 bool PortLock::acquire(const std::string& devicePath)
 {
     release();
-    heldBy_ = 0;
+    // Asked first because a lock under the link's name does not get in the way of ours.
+    heldBy_ = holder(devicePath);
+    if (heldBy_ != 0)
+        return false;
     const std::string lockFile = lockFileFor(devicePath);
     // Written in full under a name of our own, then linked into place, so that nobody ever
     // reads a half-written lock and two programs cannot both take it.
